A menu row swells and shrinks in a slow pulse while it is hovered. If the pointer leaves during the shrinking half, the row does not carry on down to its normal size. It swells back up to its largest first and only then shrinks, so a row that was almost at rest jumps out after nobody is pointing at it. A row that is no longer hovered should only get smaller until it rests, at the settling speed it has today. Rows left while still growing, and the rhythm of a hovered row, should stay as they are.

The pulse lives in one float, `phase`. While a row is hovered, `pulse` adds 0.1 a frame and sets `phase` back to 0 once it reaches 6.28. Otherwise it subtracts 0.2 a frame and clamps at 0. `drawPulsing` turns the phase into a zoom with `(1 - cos(phase)) / 10 + 1`, which is 1 at phase 0, about 1.2 at π, and almost 1 again just before the wrap.

The zoom is therefore not monotonic in `phase`, but the settling branch behaves as if it were. Subtracting shrinks the row only when the phase lies in the first half of the turn. In the second half, going backwards means going back over the peak. The row retraces the swell it has just finished and then shrinks a second time.

Take a row left at phase 5.0, where the zoom is about 1.07 and falling. Under the present lines the next frame has phase 4.8 and a zoom of about 1.09, so the row is growing. It keeps growing until the phase is near 3.14 and the zoom close to 1.2, and it needs about 25 frames in total to reach rest. The worst case is a row left at about 6.2. It is drawn at practically its normal size, yet it goes through a full swell of about 31 frames with no pointer on it.

The cosine is symmetric about π, so every phase in the second half has a partner in the first half with the same zoom, namely the full turn minus the phase. If settling first moves to that partner and then subtracts 0.2, the size does not jump and every further step makes the row smaller. From 5.0 the partner is 1.28, the next phase is 1.08 and the zoom drops to about 1.05. The row is at rest after 7 frames. From 6.2 the partner is 0.08, and the clamp brings the row to 0 in a single frame.

A row left while it is still growing must behave as before. At phase 1.1 there is nothing to mirror, so both the present and the new lines give 0.9 and a zoom of about 1.04. The 0.2 step and the clamp at exactly 0 also stay. The clamp matters because `drawPulsing` compares the phase with `0.0f` to choose the plain `BlitAlpha` call.

I considered two other ways. Setting the phase to 0 as soon as the pointer leaves would be the shortest change, but a row near its peak would snap from 1.2 to 1 in one frame, and the gradual settling would be lost. Advancing the phase by 0.2 through the second half until it wraps would also shrink the row correctly. However, settling would then have two directions and two end conditions, and a row hovered again on the way would go on shrinking before it responds. With the mirrored phase, settling always counts down to 0, and a row that is hovered again starts to swell at once. That last point is a small visible difference for a row left in its second half, and I think it is the better response.

The mirror has to use the same turn length as the wrap, so I want 6.28 in one named constant and its half derived from it. 6.28 is slightly less than 2π, which makes the mirrored phase off by about 0.003 radians. That changes the zoom by at most about 0.0003, which is far below anything a menu row can show. Replacing 6.28 with a more exact value would move the wrap for hovered rows, so I leave the value alone. A phase exactly at the half needs no mirroring, because it is already at the peak.

The mirror is only right because of the shape of the zoom formula. I would put the formula in a small helper next to the mirroring one, so that anyone who changes the curve sees what depends on it. `drawPulsing` then calls the helper and computes the same zoom as today. The signatures of `pulse` and `drawPulsing` do not change, so the main menu, the options screen and the shared stage code need no change. The main menu also passes true for the row that has the focus, so a row that loses the focus settles in the same way.

A test should hover an item for 50 frames, release it, and check on every later frame that the cosine of `phase` does not fall, which means that the zoom does not rise, until `phase` is exactly 0 within a handful of frames. A second case should release at about 1.1 and expect about 0.9, to pin the half that already works. A third could release at about 6.2 and expect rest on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed sprite table of the menu screens and the hover pulse that swells a row. Once a
- * frame, pulse advances or settles each item's phase. drawPulsing turns that phase into a zoom,
- * and resetPulses puts every row back at rest. isOver is the hit test that decides which rows
+ * frame, pulse advances a hovered item's phase, or settles it so that the row only shrinks on its
+ * way to rest. drawPulsing turns that phase into a zoom, and resetPulses puts every row back at
+ * rest. isOver is the hit test that decides which rows
  * count as hovered.
  */
 #include "app/MenuItem.h"
@@ -12,6 +13,13 @@
 #include "tools/gfxgen/Rects.h"
 
 namespace {
+// The hover pulse, in radians of phase. One full turn is one swell and shrink; the row is at its
+// largest half way through.
+constexpr float kFullTurn = 6.28f;  // about 2π
+constexpr float kHalfTurn = kFullTurn / 2.0f;
+constexpr float kHoverStep = 0.1f;   // per frame while hovered
+constexpr float kSettleStep = 0.2f;  // per frame once left: twice as fast as it grows
+
 // A row: its id, its picture in the menu sprites and where it stands.
 constexpr MenuItem row(int32_t id, const gfx::Rect& r, int32_t dx, int32_t dy) {
   // Copies the crop's corners as the source rectangle and starts the pulse at rest.
@@ -44,6 +52,16 @@
     row(0, gfx::crops::kGameTypePictures[2], 435, 160),
 };
 
+// The zoom runs from 1 at phase 0 to 1.2 at π and back to 1 at the full turn. Example: phase 1.57
+// gives cos ≈ 0, so the zoom is about 1.1.
+float zoomAt(float phase) { return (1.0f - std::cos(phase)) / 10.0f + 1.0f; }
+
+// The phase in the swelling half of the turn that has the same zoom. This holds because zoomAt is
+// symmetric about π. Example: 5.0, where the row is shrinking, becomes 1.28.
+constexpr float swellingPhase(float phase) {
+  return phase > kHalfTurn ? kFullTurn - phase : phase;
+}
+
 }  // namespace
 
 const MenuItems& menuItemTable() { return kMenuItems; }
@@ -54,14 +72,14 @@
 
 void pulse(MenuItem& item, bool hovered) {
   if (hovered) {
-    item.phase += 0.1f;
-    // 6.28 is about 2π, so at 0.1 a frame one swell and shrink takes about 63 frames before the
-    // phase wraps to 0.
-    if (item.phase >= 6.28f) item.phase = 0.0f;
+    item.phase += kHoverStep;
+    // At 0.1 a frame one swell and shrink takes about 63 frames before the phase wraps to 0.
+    if (item.phase >= kFullTurn) item.phase = 0.0f;
   } else {
-    // Settles twice as fast as it grows and clamps at exactly 0, which is the value drawPulsing
-    // tests for rest.
-    item.phase -= 0.2f;
+    // Counting down from the shrinking half would lead back over the peak and swell the row again,
+    // so the phase first moves to its equal in the swelling half. From there every step shrinks
+    // the row. It clamps at exactly 0, which is the value drawPulsing tests for rest.
+    item.phase = swellingPhase(item.phase) - kSettleStep;
     if (item.phase <= 0.0f) item.phase = 0.0f;
   }
 }
@@ -72,9 +90,7 @@
   if (item.phase == 0.0f) {
     sprites.BlitAlpha(x1, y1, x2, y2, static_cast<int16_t>(x), static_cast<int16_t>(y), false, false);
   } else {
-    // The zoom runs from 1 at phase 0 to 1.2 at π. Example: phase 1.57 gives cos ≈ 0, so the zoom
-    // is about 1.1.
-    float zoom = (1.0f - std::cos(item.phase)) / 10.0f + 1.0f;
+    float zoom = zoomAt(item.phase);
     sprites.BlitEx(x1, y1, x2, y2, static_cast<int16_t>(x), static_cast<int16_t>(y), 0.0f, zoom, 1.0f,
                    false, false);
   }
